When someone pastes a Markdown list into the new checklist dialog, the list markers end up in the task titles, and items already ticked off come out as open tasks. A line such as "- [x] Milk" should give a completed task "Milk", and "- Eggs" should give "Eggs". A line holding just a marker should make no task. Plain lines should work as before.

The checklist loop trims each line of `draft->items` and, if something is left, passes it to `addChild` as the title. Trimming is the only interpretation a line gets, so "- [x] Milk" becomes an open task whose title is literally "- [x] Milk". The user then has to rename that task and tick it by hand. Lists copied from notes or Markdown files commonly look like this, so the flow that turns lines into tasks should understand the markers.

I want a small helper that takes one line and returns its title and whether it is ticked. It matches an optional bullet (`-`, `*` or `+`) followed by an optional box (`[ ]`, `[x]` or `[X]`), both anchored at the start of the trimmed line. Each must be followed by whitespace or the end of the line. That condition keeps "-5 degree freezer bags" intact, because it has no whitespace straight after the dash, and "[link](page)" stays intact because it does not start with a bullet or a box. Both parts of the pattern are optional, so it also matches a plain line, with length zero, and the title is simply whatever follows the match. With "- [x] Milk" the match covers the first six characters, which leaves "Milk" with the ticked flag set. " Eggs " still gives "Eggs", open, just as it does now.

The emptiness test has to look at the title after the marker is gone. Today a line with only "- [ ]" makes a task with that title, because the trimmed text is not empty; with the helper its title is empty and the line is skipped like a blank one. One bullet and one box are taken at most, so "- - Milk" becomes "- Milk". A title that is really meant to begin with a dash and a space loses them. I accept that, since in a list the dash is far more likely to be a bullet. Numbered lines such as "1. Milk" stay as they are, because a leading number can belong to the title.

For a ticked line I need the node that `addChild` returns, which the loop currently ignores. `addChild` has no parameter for completion, but `TreeProvider` has `toggleTaskComplete`, and a task that has just been added should be open, so one toggle completes it. The toggle has to be awaited inside the loop, before `recordCreation(tree, list)`. The history keeps a creation's fields as they stand when it is recorded and compares them before an undo, so ticking afterwards would probably make that undo refuse. Doing it before also keeps the list, its tasks and their ticks in one step.

A test should answer the dialog with "- [x] Milk", "* [ ] Eggs", "Bread", "- [ ]" and "-5 degree freezer bags". It should expect four tasks in that order, with only "Milk" completed and the last title unchanged. It should then undo once and check that the whole list is gone.

@@ -9,6 +9,7 @@
 #include "creation_flows.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "model/logging.h"
 #include "screen_flows.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using screentext::quoted;
+
+/// One line of the checklist dialog: the task's title and whether the line was ticked.
+struct ChecklistItem
+{
+    QString title;
+    bool done = false;
+};
+
+/// Reads a line without its Markdown marker: a bullet, a box ("[ ]", "[x]") or both. The title is
+/// empty when nothing else is on the line.
+ChecklistItem checklistItem(const QString &line)
+{
+    // Whitespace or the end must follow a marker, so "-5 degrees" and "[link](page)" stay whole.
+    static const QRegularExpression marker(QStringLiteral(R"(^(?:[-*+](?:\s+|$))?(?:\[([ xX])\](?:\s+|$))?)"));
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch match = marker.match(text);
+    const bool done = match.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    return {text.mid(match.capturedLength()), done};
+}
 
 /// The Inbox, created on demand; its creation is a step of its own.
 QCoro::Task<NodePtr> recordedInbox(TreeProvider *tree)
@@ -192,12 +212,17 @@
     const NodePtr list = co_await std::move(pendingList);
     // One insert at a time, so the tasks keep the order of the lines.
     for (const QString &line : draft->items) {
-        // Blank lines make no task: "Milk", "  " and " Eggs " give the two tasks "Milk" and
-        // "Eggs".
-        const QString item = line.trimmed();
-        if (!item.isEmpty()) {
-            auto pendingAddChild = tree->addChild(list, item, true);
-            co_await std::move(pendingAddChild);
+        // Lines without a title make no task: "- [x] Milk", "  ", "- [ ]" and " Eggs " give the
+        // two tasks "Milk" (completed) and "Eggs".
+        const ChecklistItem item = checklistItem(line);
+        if (item.title.isEmpty())
+            continue;
+        auto pendingTask = tree->addChild(list, item.title, true);
+        const NodePtr task = co_await std::move(pendingTask);
+        // Ticked before the creation is recorded, so the tick belongs to the same step.
+        if (item.done) {
+            auto pendingTick = tree->toggleTaskComplete(task);
+            co_await std::move(pendingTick);
         }
     }
     // The list and its tasks are one step.
